Rework the floppy half of the Archimedes support so that its rules are each stated once. Today a file size of zero stands for an empty drive, and the slot functions, the start-up and the sector read all handle the raw file records themselves. The controller's status bits, the disk geometry, the file access and the answer to the core share one long polling function with bare numbers in it. We want the drive slot, the decoded request and the serving of a sector to be separate, readable pieces. Titles, messages, sector data and the traffic to the core must stay exactly as they are.

The floppy support works on an array of bare FileRecord values, g.floppy, and the meaning of a slot lives in the code around that array. A slot is empty when its size is 0. archie_floppy_in tests that, floppy_open restores it after a failed open, and archie_floppy_change restores it again after FileRelease. No single place states the rule, so whoever changes one of these functions has to know about the others.

The polling function has a similar problem in a different form. After it has noticed a new status, archie_fdc_poll checks the command bits, extracts track, side, sector and map, finds the slot, computes the block, prints the request, refuses an empty drive, reads the image and sends the answer. The arithmetic ((track * 2 + side) * 5 + sector) * 2 contains the factor 2 twice with different meanings: first the sides of a track, then the 512-byte blocks of a 1024-byte sector. Only a short comment above it helps the reader.

I want three pieces. The first is a FloppySlot class that owns its FileRecord privately and offers insert, eject, inserted, size, title and read. The second is an FdcRequest, which holds what the four status bytes ask for and can compute its own block. The third is fdc_serve, which carries out one request. archie_fdc_poll then only fetches the status, compares it with the last one, decodes it and hands the request on.

A lighter option is to keep the free functions and add a helper that marks a slot empty. That would remove one repeated assignment, but size would still be open to every function here, and the next one could again test or set it directly. With the record private to the class, the compiler enforces the rule. The class costs little, because FileRecord is already the only state a slot has.

The slot number needs care, because the public functions take any int. archie_floppy_in and archie_floppy_change each spell out the range check today, and archie_floppy_title relies on archie_floppy_in for it. I put the check in floppy_slot, which returns a null pointer for a number that is no slot. archie_floppy_title must still return "* no disk *" in that case, so the text becomes a constant that both the class and the public function use. The menu prints that title in its floppy lines, so the wording cannot change.

Opening has a subtle case that I keep. When FileOpenRead fails, the record would keep the size of its previous image, which is why floppy_open clears it. FloppySlot::insert does the same and keeps the reason beside the assignment. An image that opens with 0 bytes is different: the open succeeds, so the start-up still reports it as inserted with 0 bytes, while the slot counts as empty. That is odd, but it is today's behaviour and this work does not set out to change it, so I state it in the comment on the class.

For the read, I separate the file work from the reporting. read_sector currently takes a slot number mostly so that it can print it, and it writes into the shared g.sector. FloppySlot::read takes the destination from its caller and returns a SectorRead with two facts: whether the seek succeeded and how many bytes arrived. The slot then does not need to know its own number, and fdc_serve, which does know it, prints the messages. The disk LED still goes on before the seek and off after the read, and the messages still come before the sector is sent.

The zero-filling has to survive exactly. The buffer is cleared first, so a seek failure yields 1024 zeros and a short read leaves zeros after the bytes that arrived. If the seek succeeds but FileReadAdv returns 0, the buffer is cleared a second time, because a failed read may have left bytes behind. A short read of 512 bytes therefore still sends those 512 bytes followed by 512 zeros, and the message still says 512 of 1024 bytes were read.

As a concrete check I take the status bytes A3 80 05 E2. The masks accept A3 and 80 as a read-sector command with its data request. The third byte gives track 5 and, since bit 7 is clear, side 1. The fourth gives sector 2 and map E, which slot_of_map turns into slot 0. The present formula gives ((5 * 2 + 1) * 5 + 2) * 2, which is 114. FdcRequest::block computes the same product from kTrackSides, kSideSectors and kSectorBlocks, so it is also 114, and the log line still ends in "SD1 T5 S2 -> 114".

With F2 as the fourth byte the map is F, which selects no slot. Today slot_of_map returns -1 and the poll prints "unexpected floppy_map f" without sending anything. In fdc_serve the -1 goes through floppy_slot, which returns null, and the same message and early return follow. A map that names an empty slot still prints the request line first and then the "not inserted" complaint, so I keep the two checks in that order.

I derive kSectorBlocks from kSectorBytes and kFileBlockSize rather than writing another 2, because it is a consequence of those two sizes. The other two constants are real facts about the disk layout and get names of their own. The block arithmetic becomes unsigned throughout. With a track of at most 127 and a sector of at most 15 the values are small, so the result does not depend on that.

I leave the sector number unchecked against the five sectors of a side. The status nibble can hold values up to 15, and the present arithmetic simply runs on into the following blocks. Whether the core ever sends such a number, and what answer it would expect, is a question about the controller that still has to be checked. A restructuring that promises identical traffic is the wrong place to decide it.

The declarations in the header stay as they are, so the menu keeps calling archie_floppy_title, archie_floppy_in and archie_floppy_change as before. The report to the core still sends one word per slot in slot order, now by walking the array and asking each slot. The start-up still tries the four default image names in turn and prints the size of each image it opens, which is why the class needs the size accessor.

The support tests already expect "FLOPPY1.ADF" as the title of slot 1 and 1 from archie_floppy_in(0), and both follow from the class directly. Beyond that, a test should pin the block for a request like the one above, the zero tail of a truncated image, and the empty state after an eject and after a failed insert over a good image. It should also cover slot numbers -1 and 4, which must give the no-disk title and 0. Each of these can be checked through the public functions and the simulated core, with the same expectations before and after the rework.

@@ -30,12 +30,60 @@
 constexpr uint64_t kUploadMaxBlocks = 65536;
 constexpr uint32_t kStarEvery = 128;
 
+// A disk as the core's controller reads it: two sides to a track, five
+// sectors to a side, each sector a whole number of the image's blocks.
+constexpr uint32_t kTrackSides = 2;
+constexpr uint32_t kSideSectors = 5;
+constexpr uint32_t kSectorBlocks = kSectorBytes / kFileBlockSize;
+
+// The title of an empty slot.
+constexpr char kNoDisk[] = "* no disk *";
+
 // The floppy controller's four status bytes s0-s3.
 using ArchieFdcStatus = std::array<uint8_t, 4>;
 
+// One read-sector request, as the status bytes name it.
+struct FdcRequest {
+  uint8_t map;  // four drive bits: the one that is clear names the slot
+  int track;
+  int side;
+  int sector;
+
+  // The sector's first block in the image.
+  uint32_t block() const {
+    uint32_t track_side = uint32_t(track) * kTrackSides + uint32_t(side);
+    return (track_side * kSideSectors + uint32_t(sector)) * kSectorBlocks;
+  }
+};
+
+// What became of one sector read.
+struct SectorRead {
+  bool seek;   // the image could be positioned
+  size_t got;  // bytes that came from the image
+};
+
+// One floppy drive slot and the image in it. The slot is empty when the
+// record's size is 0, so an image file of 0 bytes counts as no disk.
+class FloppySlot {
+ public:
+  // Opens an image read-only; false, and an empty slot, when it does not open.
+  bool insert(const char* name);
+  void eject();
+  bool inserted() const { return image_.size != 0; }
+  uint64_t size() const { return image_.size; }
+  // The image's file name after its last '/', or kNoDisk.
+  const char* title() const;
+  // Fills the kSectorBytes of `out` from block `block` on. What cannot be
+  // read (past the image's end, a failed seek or read) is zeros.
+  SectorRead read(uint32_t block, uint8_t* out);
+
+ private:
+  FileRecord image_{};
+};
+
 struct ArchieState {
   ArchieSettings settings{};
-  FileRecord floppy[kArchieFloppies]{};
+  FloppySlot floppy[kArchieFloppies]{};
   ArchieFdcStatus fdc_status{};  // the last status read from the core
   uint8_t sector[kSectorBytes] = {};
   uint8_t block[kFileBlockSize] = {};
@@ -127,18 +175,32 @@
   upload_control(0);
 }
 
-// Opens an image read-only into slot n; a slot whose image does not open
-// is empty (the record would keep the size of its previous image).
-bool floppy_open(int n, const char* name) {
-  if (FileOpenRead(&g.floppy[n], name)) return true;
-  g.floppy[n].size = 0;
+bool FloppySlot::insert(const char* name) {
+  if (FileOpenRead(&image_, name)) return true;
+  image_.size = 0;  // the record would keep the size of its previous image
   return false;
+}
+
+void FloppySlot::eject() {
+  FileRelease(&image_);
+  image_.size = 0;
+}
+
+const char* FloppySlot::title() const {
+  if (!inserted()) return kNoDisk;
+  const char* slash = strrchr(image_.name, '/');
+  return slash ? slash + 1 : image_.name;
+}
+
+// Slot n, or null for a number that is no slot.
+FloppySlot* floppy_slot(int n) {
+  return n >= 0 && n < kArchieFloppies ? &g.floppy[n] : nullptr;
 }
 
 void archie_floppy_report() {
   spi_select_fpga();
   spi_send(CMD_ARCHIE_FLOPPY_STATE);
-  for (int n = 0; n < kArchieFloppies; n++) spi_send(archie_floppy_in(n) ? 1 : 0);
+  for (const FloppySlot& slot : g.floppy) spi_send(slot.inserted() ? 1 : 0);
   spi_release_fpga();
 }
 
@@ -152,21 +214,54 @@
   }
 }
 
-// Reads one sector of slot n at block `block` into the sector buffer. What
-// cannot be read (past the image's end, a failed seek or read) is zeros.
-void read_sector(int n, uint32_t block) {
-  memset(g.sector, 0, sizeof g.sector);
+SectorRead FloppySlot::read(uint32_t block, uint8_t* out) {
+  SectorRead result{};
+  memset(out, 0, kSectorBytes);
   fpga_led(1);
-  size_t got = 0;
-  bool seek = FileSeekBlock(&g.floppy[n], block);
-  if (seek) got = FileReadAdv(&g.floppy[n], g.sector, sizeof g.sector);
+  result.seek = FileSeekBlock(&image_, block);
+  if (result.seek) result.got = FileReadAdv(&image_, out, kSectorBytes);
   fpga_led(0);
-  if (!seek) {
+  // A failed read leaves no bytes of its own.
+  if (result.seek && !result.got) memset(out, 0, kSectorBytes);
+  return result;
+}
+
+// Takes the request out of the status bytes; false unless they show the
+// controller's read-sector command, busy with its data request.
+bool fdc_decode(const ArchieFdcStatus& s, FdcRequest* out) {
+  if ((s[0] & 0xF1) != 0xA1 || !(s[0] & 0x02) || (s[1] & 0xE0) != 0x80) return false;
+  out->track = s[2] & 0x7F;
+  out->side = (s[2] & 0x80) ? 0 : 1;
+  out->sector = s[3] & 0x0F;
+  out->map = s[3] >> 4;
+  return true;
+}
+
+// Reads the sector asked for and sends it to the core. A request for no
+// slot or for an empty one is reported and gets no answer.
+void fdc_serve(const FdcRequest& request) {
+  int n = slot_of_map(request.map);
+  FloppySlot* slot = floppy_slot(n);
+  if (!slot) {
+    dio("unexpected floppy_map %x", request.map);
+    return;
+  }
+  uint32_t block = request.block();
+  dio("floppy %d sector read SD%d T%d S%d -> %ld", n, request.side, request.track, request.sector, long(block));
+  if (!slot->inserted()) {
+    dio("floppy not inserted. Core should not do this!!");
+    return;
+  }
+  SectorRead result = slot->read(block, g.sector);
+  if (!result.seek) {
     dio("floppy %d: seek to block %u failed: sector sent as zeros", n, block);
-  } else if (got < sizeof g.sector) {
-    if (!got) memset(g.sector, 0, sizeof g.sector);  // a failed read leaves no bytes of its own
-    dio("floppy %d: %zu of %zu bytes read at block %u: the rest sent as zeros", n, got, sizeof g.sector, block);
-  }
+  } else if (result.got < kSectorBytes) {
+    dio("floppy %d: %zu of %zu bytes read at block %u: the rest sent as zeros", n, result.got, kSectorBytes, block);
+  }
+  spi_select_fpga();
+  spi_send(CMD_ARCHIE_SECTOR_DATA);
+  spi_write_block(g.sector, sizeof g.sector, 0);
+  spi_release_fpga();
 }
 
 void archie_fdc_poll() {
@@ -179,29 +274,8 @@
   if (s == g.fdc_status) return;
   g.fdc_status = s;
 
-  // The controller's read-sector command, busy with its data request.
-  if ((s[0] & 0xF1) != 0xA1 || !(s[0] & 0x02) || (s[1] & 0xE0) != 0x80) return;
-  int track = s[2] & 0x7F;
-  int side = (s[2] & 0x80) ? 0 : 1;
-  int sector = s[3] & 0x0F;
-  uint8_t map = s[3] >> 4;
-  int n = slot_of_map(map);
-  if (n < 0) {
-    dio("unexpected floppy_map %x", map);
-    return;
-  }
-  // 1024-byte sectors, five to a track side, two sides.
-  uint32_t block = uint32_t(((track * 2 + side) * 5 + sector) * 2);
-  dio("floppy %d sector read SD%d T%d S%d -> %ld", n, side, track, sector, long(block));
-  if (!archie_floppy_in(n)) {
-    dio("floppy not inserted. Core should not do this!!");
-    return;
-  }
-  read_sector(n, block);
-  spi_select_fpga();
-  spi_send(CMD_ARCHIE_SECTOR_DATA);
-  spi_write_block(g.sector, sizeof g.sector, 0);
-  spi_release_fpga();
+  FdcRequest request{};
+  if (fdc_decode(s, &request)) fdc_serve(request);
 }
 
 }  // namespace
@@ -229,10 +303,8 @@
 }
 
 const char* archie_floppy_title(int n) {
-  if (!archie_floppy_in(n)) return "* no disk *";
-  const char* name = g.floppy[n].name;
-  const char* slash = strrchr(name, '/');
-  return slash ? slash + 1 : name;
+  const FloppySlot* slot = floppy_slot(n);
+  return slot ? slot->title() : kNoDisk;
 }
 
 int archie_get_aspect() { return int(g.settings.flags & 1); }
@@ -254,17 +326,20 @@
   core_status_update(g.settings.flags << 1, 0xC);
 }
 
-int archie_floppy_in(int n) { return n >= 0 && n < kArchieFloppies && g.floppy[n].size != 0; }
+int archie_floppy_in(int n) {
+  const FloppySlot* slot = floppy_slot(n);
+  return slot && slot->inserted();
+}
 
 void archie_floppy_change(int n, const char* name) {
-  if (n < 0 || n >= kArchieFloppies) return;
+  FloppySlot* slot = floppy_slot(n);
+  if (!slot) return;
   if (name && *name) {
     say("Floppy %d insert %s", n, name);
-    floppy_open(n, name);
+    slot->insert(name);
   } else {
     say("Floppy %d eject", n);
-    FileRelease(&g.floppy[n]);
-    g.floppy[n].size = 0;
+    slot->eject();
   }
   archie_floppy_report();
 }
@@ -293,7 +368,8 @@
   for (int n = 0; n < kArchieFloppies; n++) {
     char name[] = "Archie/FLOPPY0.ADF";
     name[13] = char('0' + n);
-    if (floppy_open(n, name)) say("Inserted floppy %d with %" PRIu64 " bytes", n, g.floppy[n].size);
+    FloppySlot& slot = g.floppy[n];
+    if (slot.insert(name)) say("Inserted floppy %d with %" PRIu64 " bytes", n, slot.size());
   }
   archie_floppy_report();
   archie_kbd_start();
